The legacy printer registry treats two spellings of one host name that differ only in capital and small letters as two printers. The device is then polled twice, and a disconnect that uses the other spelling reports that no printer is connected. Since host names are case-insensitive, such addresses should lead to the same printer when connecting, disconnecting and counting entries, whatever the locale.

findLocked walks entries_ and returns the first entry whose address equals the requested one under std::string's operator==, and entryCount uses the same exact comparison. That is right for numeric IPv4 addresses, but not for host names, where capital and small letters mean the same. The registry promises one entry per address, and the exact comparison breaks that promise as soon as two clients in one process write the name differently: each gets its own back-end and model for the same device.

Take an entry registered as "Lab-Plotter" and a lookup for "lab-plotter". Today the comparison fails at the first character, so findLocked returns nullptr. For a connecting client this means a second entry, and for a disconnecting client it means false, because printerAbridgedDisconnect documents false as "no printer is connected". With the new comparison, 'L' and 'P' fold to 'l' and 'p', all eleven characters agree and the existing entry is returned. A lookup for "lab-plotter2" still finds nothing, because the lengths differ.

I could instead convert the address to small letters once, when an entry is made, and convert each request before the lookup. That would change the text that reaches the back-end, the log lines and probably the handle, and clients may rely on getting their own spelling back. Comparing without regard to case leaves every stored string as it was given. I write the folding by hand for A to Z instead of using std::tolower, because std::tolower depends on the C locale and needs a cast for negative char values. Bytes outside A to Z, including digits, dots, colons and any UTF-8 bytes, are compared exactly as they are now.

entryCount has to follow the same rule as findLocked. Otherwise it could report 0 for a spelling that a connect or disconnect accepts, and a test that uses it to check for duplicates would miss what it looks for. The helper is therefore shared by both functions and sits in an unnamed namespace just before findLocked, so no header has to change. Both functions hold the mutex while they compare, and the helper allocates nothing, so the time under the lock hardly grows.

One consequence is noticeable: a client that connects under two spellings now shares one printer and raises its count, where it used to get two independent printers. The time-out and tree mask of the second connect then probably have no effect, as with any later client of a connected address. It still has to be checked that a legacy address never carries a part where case matters; I expect only host names and numeric addresses. A test should connect under one spelling and again under another, expect an entryCount of 1 and an instanceCount of 2 for both spellings, then disconnect once with each and expect 0 entries. It should also check that names differing in a digit or in length stay separate.

@@ -35,10 +35,34 @@
     return *registry;
 }
 
+namespace {
+
+// The small letter of a capital A to Z, any other character as it is;
+// independent of the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both addresses name the same printer: host names do not tell
+// capital letters from small ones. Each client keeps its own spelling.
+bool sameAddress(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<LegacyPrinterRegistry::Entry> LegacyPrinterRegistry::findLocked(
     const std::string& address) const {
     for (const std::shared_ptr<Entry>& entry : entries_) {
-        if (entry->address == address) {
+        if (sameAddress(entry->address, address)) {
             return entry;
         }
     }
@@ -260,7 +284,7 @@
     MutexLock guard(mutex_);
     size_t n = 0;
     for (const std::shared_ptr<Entry>& entry : entries_) {
-        n += entry->address == address;
+        n += sameAddress(entry->address, address);
     }
     return n;
 }
